When an upload batch is extended so that it does not cut a run of points entries, it can end directly before word-book link updates or deletions. That cut may split a renumbering, and the back end may refuse the positions. Where links follow such a run, the batch should take them in too, within the existing allowance of twice the limits. Other batches should keep their current length.

batchLength first fills a batch to its limits and then corrects the cut twice. The link step runs first: it starts at n and takes in entries for which isRenumbering holds, that is, dictWords entries that are not inserts. The points step runs second and moves take forward while the entries on both sides of the cut are points entries. Nothing looks at the links again after that. If the points run ends where a renumbering entry begins, the second step puts the cut exactly where the first step is meant to prevent one. I know that the back end can refuse an upload over the raw-word book's positions, and that this forces a rebuild of the book, so the cut matters.

Take an entry limit of 3, byte limits that play no part, and the uploads users, userVumbleLogs, users, userVumbleLogs, two dictWords updates and one entry of an unrelated table. The first loop stops at 3. The entry at index 3 is a userVumbleLogs row, so the link step changes nothing. The points step then moves take to 4, and the function returns 4, directly before the first dictWords update. With the new order, take reaches 4 first, the link step starts from there and takes in both updates, and the function returns 6.

Growing over the points run first is enough, and no loop over the two steps is needed. Once the link step has taken in at least one entry, the entry before the cut is a dictWords entry, so the cut cannot lie inside a points run. Repeating both steps until neither moves would give the same result with more code. When the first cut already lies before a link, the points step does nothing, because the entry at take is not a points entry, and the link step starts where it does today. With the points step first, separate n and bytes variables serve no purpose, so the first loop can count directly in take and takeBytes.

The bounds stay as they are. The points step keeps pointsRunRoom and its check against twice the byte limit, and the link step still calls fits with factor 2. If the links do not end within that allowance, take stays at the end of the points run. In the example, four or more updates after the points entries leave the result at 4, as today. A points run that has already used up the doubled entry limit also leaves no room for links. With stretchOverLinks false the link step is skipped, so the example still gives 4; pieces of one upload rely on that.

A test should pin down the example with stretchOverLinks true, expecting 6, and with it false, expecting 4. A second case with too many updates behind the run should still expect 4. The existing expectations for a plain renumbering, 6 and 3 at a limit of three entries, should hold unchanged, because no points entries are probably involved there. The comment above the function should also state the order, since swapping the two steps back would look harmless.

@@ -32,6 +32,8 @@
 // - inside a run of points entries (a dice throw writes the users row, then its points-log row): the
 //   users row would go out without the row that explains its rise, and the back end would keep the
 //   old balance for good (such runs are a handful of entries; the batch grows by pointsRunRoom at most).
+// The order matters: a points run can end right before a link entry, so the batch grows over the run
+// first and over the links from there. A batch that ends with a link is never cut inside a points run.
 qsizetype batchLength(const QList<ChangeEntry>& uploads, qsizetype from, UploadLimits limits,
                       bool stretchOverLinks) {
     const auto fits = [&](qsizetype count, qint64 bytes, int factor) {
@@ -42,31 +44,28 @@
     const auto isRenumbering = [&](qsizetype i) {
         return at(i).table_ == QLatin1String("dictWords") && at(i).operate != SyncOperate::insert;
     };
-    qint64 bytes = 0;
-    qsizetype n = 0;
-    while (n < size && (n == 0 || fits(n, bytes, 1))) {
-        bytes += approximateWireSize(at(n));
-        ++n;
-    }
-    qsizetype take = n;
-    qint64 takeBytes = bytes;
-    if (stretchOverLinks) {
-        qsizetype stretched = n;
-        qint64 stretchedBytes = bytes;
-        while (stretched < size && isRenumbering(stretched) && fits(stretched, stretchedBytes, 2)) {
-            stretchedBytes += approximateWireSize(at(stretched));
-            ++stretched;
-        }
-        if (stretched == size || !isRenumbering(stretched)) {
-            take = stretched;
-            takeBytes = stretchedBytes;
-        }
+    qsizetype take = 0;
+    qint64 takeBytes = 0;
+    while (take < size && (take == 0 || fits(take, takeBytes, 1))) {
+        takeBytes += approximateWireSize(at(take));
+        ++take;
     }
     const qsizetype runEnd = take + pointsRunRoom;
     while (take < size && take < runEnd && isPointsEntry(at(take - 1)) && isPointsEntry(at(take)) &&
            takeBytes < limits.bytes * 2) {
         takeBytes += approximateWireSize(at(take));
         ++take;
+    }
+    if (stretchOverLinks) {
+        qsizetype stretched = take;
+        qint64 stretchedBytes = takeBytes;
+        while (stretched < size && isRenumbering(stretched) && fits(stretched, stretchedBytes, 2)) {
+            stretchedBytes += approximateWireSize(at(stretched));
+            ++stretched;
+        }
+        // Links that do not end within twice the limits stay for a later request.
+        if (stretched == size || !isRenumbering(stretched))
+            take = stretched;
     }
     return take;
 }
